When the program is busy, several keyboard events can wait and then be read together. Typed text and Shift flags are then judged by the modifiers held at reading time, not those held when the key was pressed. A letter followed quickly by Ctrl is lost, Alt+letter can leave a stray letter behind, and a short Shift press goes unnoticed. Text that arrives without a key of its own can also carry the scan code of an unrelated earlier key. Typed-ahead input should reach the program as it was typed, and text without its own key should have scan code 0.

The keyboard part of handleEvent mixes two sources for the modifiers. In the SDL_KEYDOWN case it reads event.key.keysym.mod into mod, which is what was held when that key went down. The call to queueModifiers() on the next line ignores mod and uses SDL_GetModState(), and the SDL_TEXTINPUT case also calls SDL_GetModState() to decide whether the text is suppressed.

SDL_GetModState() describes the keyboard after the latest event that SDL has received, not after the event being handled. The two agree as long as events are handled one at a time. They differ when takeEvents finds several events waiting, because the SDL_PollEvent loop is then still on an early event while SDL's state already includes the later ones. A program that computes for a while without calling the machine is enough to cause that.

The plainest case is a letter followed quickly by Ctrl. Suppose the queue holds A down, the text "a", A up and left Ctrl down. With the present lines, textSuppressed gets a state that already contains Ctrl when the text comes up, so the case breaks out and the letter is lost. With the new lines the text is checked against the modifiers of the A key event, which are empty, and queueKey receives scan code 0x1E with the character 'a'.

The opposite case adds a letter. Suppose the queue holds left Alt down, A down, the text "a", A up and left Alt up; SDL can send text for such a combination, which is why textSuppressed exists. The key press itself correctly gives Alt+A, since keyWithoutText uses mod. At the text event, however, SDL_GetModState() no longer contains Alt, so the present lines queue an additional plain 'a'. Under the new lines the last key event handled still has Alt in its modifiers, and the text is dropped.

The Shift flags suffer in the same way. For Shift down, Right down, Right up and Shift up in one batch, every queueModifiers() call reports the final state, in which nothing is held. The input queue keeps modifier changes in order with the keys, so it should receive Shift before the arrow and its release afterwards. How much of that a program notices depends on how the queue is paced when it is handed over, which I still have to check, but the order put into the queue should be right in any case.

For key events the remedy is already at hand, because each one carries its modifiers. Both SDL_KEYDOWN and SDL_KEYUP can pass keysym.mod through biosShiftFlags to RealHost::queueModifiers. The qualified name is needed because SdlHost has its own queueModifiers() without a parameter, and that one always asks SDL for the current state.

A text event carries no modifiers, so something has to remember those of the key event before it. I keep them in a file-level variable, eventModifiers. A class member would be the usual place, but it would change the class declaration for something only this file uses. SDL itself has a single keyboard state per process, so one remembered value per process matches what it mirrors. Shortening the interval between looks at the events would not be an alternative, since the delay comes from the program and not from the host.

The call to queueModifiers() after the loop in takeEvents stays. Once the loop is done, SDL's state and the handled events should agree, and the call also picks up changes that come without a key event, such as a lock switched while another window had the focus. I set eventModifiers from the same source there, so that the next batch starts from the right value. start() does the same once video is running, so a second host in one process does not inherit what the first one left.

The scan code that goes with text has a related weakness. lastKeyScan_ is set on any key press that reaches the end of the SDL_KEYDOWN case, including keys that never give text, and it is cleared only inside the loop over the characters. If the user presses F1 and an input method then commits "x", the present lines queue scan code 0x3B with 'x'. A program that looks at the scan code could take that for a function key. The new lines queue scan code 0 with 'x', the value the present loop already uses for characters that have no key of their own.

To get there I clear lastKeyScan_ at the start of every key press and set it only when text may follow. That is not so for the Alt+Enter and PrintScreen branches, which break out earlier, nor for keys that keyWithoutText has already turned into input. It is not so either for the modifier and lock keys, or for combinations whose text would be suppressed anyway. The last two conditions go into small helpers, isModifierKey and textMayFollow, which keep the case itself short.

In the text case I take the scan code out of lastKeyScan_ before anything else happens. Today a suppressed text, or one whose characters are all missing from code page 437, leaves the scan code in place for whatever text comes next. With std::exchange the code is used up by the first text event, whether or not that event gives a character. Within one text event the first character queued still gets the key's scan code and the following ones get 0, as now.

Two other events end the wait for a key's text. When the window loses the focus, any text that comes later belongs to a new start, so the scan code is forgotten. When SDL_TEXTEDITING arrives with non-empty text, the key has gone into a composition, and the text finally committed is not the text of that one key. I test for non-empty text because an input method may send an empty editing event to close the composition just before the real text.

I considered clearing lastKeyScan_ on SDL_KEYUP as well and decided against it. An input method that works asynchronously can deliver the text after the key has been released, and that text would then lose a scan code that is correct. Dead keys need no special treatment: the letter that completes the accent has its own key press, which sets the scan code just before the text arrives.

A test should hand the host whole batches and look at what reaches the machine. The cases are the letter followed by Ctrl, Alt+A released before reading, and Shift+Right, where the Shift flag must come before the arrow and go after it. F1 followed by text without a key must give scan code 0, and the same goes for text after a character that code page 437 lacks. An ordinary letter read alone should still give its own scan code and character, and Alt+Enter must still toggle full screen without queueing a key.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "machine/host/sdl/code_page_437.h"
 #include "machine/host/sdl/key_map.h"
@@ -20,9 +21,41 @@
 constexpr int64_t kLongestSleep = 4000;  // µs of a sleep between looks at the events
 constexpr int64_t kSpinBelow = 150;      // µs of a sleep left to yielding instead of sleeping
 
+// The modifiers as of the last key event handled. A text event does not say which were held, and
+// SDL_GetModState() is ahead of it while later key events still wait to be handled. SDL has one
+// keyboard state for the whole process, so one value here is enough.
+uint16_t eventModifiers = KMOD_NONE;
+
 int64_t steadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The keys that only change the modifiers or the locks.
+bool isModifierKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text event that counts may follow the press of a key that keyWithoutText does not know:
+// only then does the key's scan code wait for it.
+bool textMayFollow(SDL_Scancode key, uint16_t modifiers) {
+  return !isModifierKey(key) && !textSuppressed(modifiers);
 }
 
 unsigned machineButton(uint8_t sdlButton) {
@@ -93,6 +126,7 @@
     return false;
   }
   videoStarted_ = true;
+  eventModifiers = SDL_GetModState();  // not what an earlier host of this process left
   // A quit signal ends the idle wait (SDL_PushEvent may be called from any thread).
   wakeOnQuitSignal([] {
     SDL_Event event{};
@@ -166,6 +200,9 @@
   screenshot_.update(window_.handle(), t);
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event, t);
+  // With the events handled, SDL's own state is the right one again; it also knows the changes that
+  // came without a key event (a lock switched while another window had the focus).
+  eventModifiers = SDL_GetModState();
   queueModifiers();
 }
 
@@ -182,6 +219,9 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           window_.displayChanged();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          lastKeyScan_ = 0;  // text that comes later is not of a key pressed before
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -208,8 +248,11 @@
     }
     case SDL_KEYDOWN: {
       const SDL_Scancode key = event.key.keysym.scancode;
+      // The modifiers held at this press: by now SDL_GetModState() may tell of later events.
       const uint16_t mod = event.key.keysym.mod;
-      queueModifiers();
+      eventModifiers = mod;
+      RealHost::queueModifiers(biosShiftFlags(mod));
+      lastKeyScan_ = 0;  // whatever key came before, its text is not to be expected any more
       if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
         if (!event.key.repeat) window_.toggleFullscreen();
         break;
@@ -224,18 +267,30 @@
           screenshot_.take(machine()->frame(), window_.handle(), t);
         break;
       }
-      lastKeyScan_ = pcScanCode(key);
-      if (const auto pc = keyWithoutText(key, mod)) queueKey(pc->scanCode, pc->character);
+      if (const auto pc = keyWithoutText(key, mod)) {
+        queueKey(pc->scanCode, pc->character);
+        break;
+      }
+      if (textMayFollow(key, mod)) lastKeyScan_ = pcScanCode(key);
       break;
     }
     case SDL_KEYUP:
-      queueModifiers();
+      // lastKeyScan_ stays: an input method may send the text after the key is up.
+      eventModifiers = event.key.keysym.mod;
+      RealHost::queueModifiers(biosShiftFlags(eventModifiers));
+      break;
+    case SDL_TEXTEDITING:
+      // The key went into a composition: the text that ends it is not the text of this one key.
+      // (An empty text only closes the composition.)
+      if (event.edit.text[0] != 0) lastKeyScan_ = 0;
       break;
     case SDL_TEXTINPUT: {
-      if (textSuppressed(SDL_GetModState())) break;
+      // One text event uses the scan code up, also when none of its characters goes to the machine.
+      uint8_t scanCode = std::exchange(lastKeyScan_, uint8_t(0));
+      if (textSuppressed(eventModifiers)) break;
       for (char c : utf8ToCodePage437(event.text.text)) {
-        queueKey(lastKeyScan_, uint8_t(c));
-        lastKeyScan_ = 0;  // further characters of one text event have no key of their own
+        queueKey(scanCode, uint8_t(c));
+        scanCode = 0;  // further characters of one text event have no key of their own
       }
       break;
     }
